Painting with a small brush costs almost as much as treating the whole picture as soon as the blur, the details effects or a texture mask is active. Each of them runs its box blur over the full picture, although only the square under the brush changes. The blur work should follow the brush size instead, so that painting stays responsive on large pictures. The blur and details effects must give the same pixels as before. Texture shading at the right and bottom edge of the square should stop depending on values outside the prepared area.

MP_UI_CalcSPEffects works on the rectangle x0, y0, x1, y1, but three of its preparations ignore it when they blur. For MP_SP_BLUR it copies all of c.base into the scratch and calls MP_calcBoxBlurRGB48MT with w and h. For the details effects and for the texture masks it fills only the widened rectangle of the luminance plane, yet it passes w and h to MP_calcBoxBlur16uMT again. The cost of one brush stamp therefore depends on the picture and hardly on the brush.

The reach of the blur shows how much of that work is useful. The picture header states that a blur of radius R in P passes uses a pass radius of R div P, and that output i of a pass is the mean of the taps from i - r + 1 to i + r. With two passes, an output value depends on at most R entries to the right or below and on slightly fewer to the left or above. A rectangle widened by R on each side, and cut at the picture border, therefore holds everything that its blurred values need.

Take a picture of 4096 by 3072 and a rectangle with columns 944 to 1456 and rows 544 to 1056, ends excluded. The radius for MP_SP_BLUR is 4096 / 10, which is 409. The present code copies and blurs 12,582,912 pixels for this stamp. The widened rectangle has columns 535 to 1865 and rows 135 to 1465, which is 1330 by 1330, or 1,768,900 pixels. That is about a seventh of the work for the same 512 by 512 pixels of output.

The blur functions take a width and a height but no row stride. I cannot hand them a part of the full-size plane, so the part has to lie packed in memory, with its first pixel at entry 0. I describe it with a small BlurWindow that holds the origin and the size. EffectJob carries the window to the row functions, which subtract its origin when they index the scratch.

Adding a stride parameter to the blurs would avoid the packing, but their signatures are declared in the picture header and other operators use them. Shrinking the radius for small brushes would be cheap too, but it would change the look of the effect with the brush size. Packing keeps the algorithm and the radius, and all of it stays inside this step.

For the luminance plane I do not want a second copy of the averaging loop. planeRows writes through the window, and MP_CalcSPLuminancePlane sets a window that covers the whole picture. Its callers then get the same full-size layout as today, because the origin is 0 and the window width equals the picture width. Sharpening keeps using that function, since it needs no blur and already prepares only one pixel around the rectangle.

MP_SP_BLUR and the two details effects read the packed scratch directly. For column 944 of the example, the blurred copy is read at window column 944 - 535, which is 409, and for row 544 at window row 409. The window stays in the job that the effect rows receive, so MP_SP_DETAILS_NEG can still reuse what MP_SP_DETAILS prepared. Both use the same rectangle and radius, so the Scratch state needs no extra value.

The texture masks are different, because MP_CalcSPTextureMaskStep expects the blurred plane at picture size, followed by the gradient pairs. I keep that contract. The window is blurred in the part of the scratch behind the plane, which has room for two words per pixel, and its rows are then copied to their places in the plane. After that, MP_CalcSPLuminanceGradient overwrites the same part with the pairs. Source and destination of the copy never overlap, because the plane ends exactly where the packed window begins.

The texture margin also needs a correction. The present code fills the plane with a margin of r and then asks for a gradient with a margin of 1, and a gradient needs the entries next to its own. With a longer side of 4120, r is 82. If x1 is 1456, the plane is filled up to column 1537, but the blurred value at column 1456 uses taps up to column 1538. That column holds zero, or whatever an earlier effect left in the scratch.

Packing would change those leftovers, so keeping the margin of r would only replace one accidental value with another. I use r + 2 instead. In the same example the window then reaches column 1539, which is exactly the last tap of the blurred value at column 1457, the outermost entry that the gradient uses. Texture shading at the right and bottom edge of a stamp can therefore change slightly. A call on the whole picture is unaffected, because its margins are cut at the border anyway.

A brush that lies completely outside the mask, or one with radius 0, gives an empty rectangle. Today the blur still runs over the full picture in that case. With a window it must not run at all, since a small picture can have a radius of 0 and the blur would then get a width of 0. windowAround returns an empty window for an empty rectangle, and both preparation helpers return early for it. The effect rows then have no pixels to visit, so the window origin of 0 does no harm.

The borders of the window need one more thought. At a picture border the window ends where the picture ends, so the blur treats that side as it does now. At an inner border the blur sees an artificial edge, but its influence stops before the rectangle because the margin covers the full reach. A window is also never narrower than the picture itself or R + 1 pixels, whichever is less, so it brings no new case of a radius larger than its plane. I still have to check that the threaded blurs round each mean independently of where the row starts, which is probably so for integer sums.

The comment on the calloc call gives the whole-plane blur as the reason for zeroed memory, and that reason disappears. The call itself is still right: its pages are only touched where a step writes, which matters more once a small brush uses a small part of the buffer. I keep the allocation at three words per pixel, because a call without a brush position needs all of it.

A test should run the blur and both details effects once on the whole picture and once with a brush, and then require identical pixels inside the brush rectangle. The rectangles should include one in the middle, one in each corner and an empty one, with both odd and even radii. For textures, the useful check compares a brushed result with the whole-picture result near the right and bottom edges, with and without MP_SP_BLUR active. Pixels outside the rectangle should keep the values that the result held.

@@ -44,6 +44,27 @@
                                              MP_SP_COLORINTENSITY, MP_SP_COLORINTENSITY_NEG, MP_SP_COLORSHIFT,
                                              MP_SP_SHARPEN};
 
+// The part of the picture a blur has to see for its output to be right inside a rectangle. The
+// blurs know no row stride, so the pixels of a window lie packed, the first one at entry 0.
+struct BlurWindow {
+    int x = 0, y = 0; // picture position of the first pixel
+    int width = 0, height = 0;
+};
+
+// The rectangle widened by the margin and cut at the picture border. An empty rectangle needs no
+// blur and gives an empty window, whatever the margin.
+BlurWindow windowAround(int x0, int y0, int x1, int y1, int margin, int w, int h)
+{
+    BlurWindow win;
+    if (x1 <= x0 || y1 <= y0)
+        return win;
+    win.x = std::max(0, x0 - margin);
+    win.y = std::max(0, y0 - margin);
+    win.width = std::min(w, x1 + margin) - win.x;
+    win.height = std::min(h, y1 + margin) - win.y;
+    return win;
+}
+
 // Shared by all row functions here, each of which reads just the fields its step needs. The
 // pointers are borrowed: the job frees nothing, and the buffers have to outlive the run.
 struct EffectJob {
@@ -52,7 +73,8 @@
     int x0 = 0, x1 = 0;
     const int* columnMap = nullptr;
     const int* rowMap = nullptr;
-    const uint16_t* scratch = nullptr; // plane, or blurred copy as three words a pixel
+    const uint16_t* scratch = nullptr; // full plane, or a packed window of one or three words a pixel
+    BlurWindow window;                 // what a packed plane or copy covers
     const float* curve = nullptr;      // the exposure curve over all 16-bit values
     // Plane steps.
     const RGB48* source = nullptr;
@@ -247,18 +269,21 @@
             break;
         }
         case MP_SP_BLUR: {
-            const uint16_t* blurred = job.scratch + size_t(y) * w * 3;
+            const BlurWindow& win = job.window;
+            const uint16_t* blurred = job.scratch + size_t(y - win.y) * win.width * 3;
             effectRow(job, y, [&](RGB48& p, int m, int x) {
                 const int A = (m * S16) >> 16;
-                p.r = static_cast<uint16_t>((p.r * (16384 - A) + blurred[3 * x] * A) >> 14);
-                p.g = static_cast<uint16_t>((p.g * (16384 - A) + blurred[3 * x + 1] * A) >> 14);
-                p.b = static_cast<uint16_t>((p.b * (16384 - A) + blurred[3 * x + 2] * A) >> 14);
+                const uint16_t* q = blurred + size_t(x - win.x) * 3;
+                p.r = static_cast<uint16_t>((p.r * (16384 - A) + q[0] * A) >> 14);
+                p.g = static_cast<uint16_t>((p.g * (16384 - A) + q[1] * A) >> 14);
+                p.b = static_cast<uint16_t>((p.b * (16384 - A) + q[2] * A) >> 14);
             });
             break;
         }
         case MP_SP_DETAILS:
         case MP_SP_DETAILS_NEG: {
-            const uint16_t* plane = job.scratch + size_t(y) * w;
+            const BlurWindow& win = job.window;
+            const uint16_t* plane = job.scratch + size_t(y - win.y) * win.width;
             const bool up = job.effect == MP_SP_DETAILS;
             effectRow(job, y, [&](RGB48& p, int m, int x) {
                 // The negative variant uses half the weight with its sign turned, so the same
@@ -269,7 +294,7 @@
                 // Compares the pixel with its blurred surroundings. A mean of 40000 over a plane
                 // value of 10000 has a root of 2: a = 1 doubles the pixel, a = -0.5 halves it. The
                 // 0.001 avoids a division by zero where the plane is black.
-                const float f = std::sqrt(mean / (static_cast<float>(plane[x]) + 0.001f)) * a + (1.0f - a);
+                const float f = std::sqrt(mean / (static_cast<float>(plane[x - win.x]) + 0.001f)) * a + (1.0f - a);
                 uint16_t* ch[3] = {&p.r, &p.g, &p.b};
                 for (uint16_t* v : ch)
                     *v = static_cast<uint16_t>(truncInt(std::clamp(static_cast<float>(*v) * f, 0.0f, 65535.0f)));
@@ -293,17 +318,73 @@
                     size_t(job.x1 - job.x0) * sizeof(RGB48));
 }
 
+// Rows and columns are those of the picture; the plane covers the job's window. A window of the
+// whole picture gives the full-size plane.
 void planeRows(TaskFuncParams t)
 {
     const EffectJob& job = jobOf(t);
+    const BlurWindow& win = job.window;
     for (intptr_t y = t.w[MP_TW_BEGIN]; y < t.w[MP_TW_END]; ++y) {
         const RGB48* s = job.source + size_t(y) * job.width;
-        uint16_t* d = job.plane + size_t(y) * job.width;
+        uint16_t* d = job.plane + size_t(y - win.y) * win.width;
         // 5461 / 16384 is a shade under one third, which turns the mean into a multiply and shift.
         // White comes out as 65531, and the product stays below 2^30.
         for (int x = job.x0; x < job.x1; ++x)
-            d[x] = static_cast<uint16_t>(((s[x].r + s[x].g + s[x].b) * 5461) >> 14);
-    }
+            d[x - win.x] = static_cast<uint16_t>(((s[x].r + s[x].g + s[x].b) * 5461) >> 14);
+    }
+}
+
+// Packs the window's pixels, three words each.
+void packRows(TaskFuncParams t)
+{
+    const EffectJob& job = jobOf(t);
+    const BlurWindow& win = job.window;
+    for (intptr_t y = t.w[MP_TW_BEGIN]; y < t.w[MP_TW_END]; ++y)
+        std::memcpy(job.plane + size_t(y - win.y) * win.width * 3, job.source + size_t(y) * job.width + win.x,
+                    size_t(win.width) * sizeof(RGB48));
+}
+
+// Puts the rows of a packed plane back to their places in the full-size plane.
+void unpackRows(TaskFuncParams t)
+{
+    const EffectJob& job = jobOf(t);
+    const BlurWindow& win = job.window;
+    for (intptr_t y = t.w[MP_TW_BEGIN]; y < t.w[MP_TW_END]; ++y)
+        std::memcpy(job.plane + size_t(y) * job.width + win.x, job.scratch + size_t(y - win.y) * win.width,
+                    size_t(win.width) * sizeof(uint16_t));
+}
+
+EffectJob windowJob(const MP_SPEffectsContext& c, const BlurWindow& win, const RGB48* source, uint16_t* plane)
+{
+    EffectJob job;
+    job.source = source;
+    job.plane = plane;
+    job.width = c.width;
+    job.height = c.height;
+    job.window = win;
+    job.x0 = win.x;
+    job.x1 = win.x + win.width;
+    return job;
+}
+
+// Blurred base pixels of the window, packed.
+void blurCopyWindow(const MP_SPEffectsContext& c, const BlurWindow& win, int radius, uint16_t* packed)
+{
+    if (win.width <= 0 || win.height <= 0)
+        return;
+    const EffectJob job = windowJob(c, win, c.base, packed);
+    MP_PaintRunRows(packRows, wordsFor(&job), win.y, win.y + win.height);
+    MP_calcBoxBlurRGB48MT(radius, 2, win.width, win.height, packed, packed, 6, 6);
+}
+
+// Blurred luminance of the unprocessed picture in the window, packed.
+void blurPlaneWindow(const MP_SPEffectsContext& c, const BlurWindow& win, int radius, uint16_t* packed)
+{
+    if (win.width <= 0 || win.height <= 0)
+        return;
+    const EffectJob job = windowJob(c, win, c.unprocessed, packed);
+    MP_PaintRunRows(planeRows, wordsFor(&job), win.y, win.y + win.height);
+    MP_calcBoxBlur16uMT(radius, 2, win.width, win.height, packed, packed, 2, 2);
 }
 
 void gradientRows(TaskFuncParams t)
@@ -340,6 +421,7 @@
 {
     EffectJob job;
     job.source = context->unprocessed;
+    job.window = {0, 0, context->width, context->height};
     job.plane = scratch;
     job.width = context->width;
     job.height = context->height;
@@ -375,8 +457,8 @@
         return MP_SUCCESS;
     std::unique_ptr<int[]> columnMap(new (std::nothrow) int[size_t(w)]);
     std::unique_ptr<int[]> rowMap(new (std::nothrow) int[size_t(h)]);
-    // Zeroed, so that a blur over the whole plane never reads a value nobody wrote;
-    // the pages are only touched where a step writes.
+    // Sized for the whole picture, but the pages of zeroed memory are only touched where a
+    // step writes, so a small brush uses a small part.
     std::unique_ptr<uint16_t, decltype(&std::free)> scratch(
         static_cast<uint16_t*>(std::calloc(size_t(w) * h * 3, sizeof(uint16_t))), &std::free);
     std::unique_ptr<float[]> curve(new (std::nothrow) float[65536]);
@@ -440,18 +522,19 @@
             MP_CalcSPLuminancePlane(&c, scratch.get(), x0, y0, x1, y1, 1);
             held = Scratch::Plane;
         } else if (e == MP_SP_BLUR && held != Scratch::BlurredCopy) {
-            // The whole picture is copied, not just the rectangle, since the blur reaches far
-            // beyond it. Blur comes first in the order, so this also precedes any effect written
-            // in place.
-            std::memcpy(scratch.get(), c.base, size_t(w) * h * sizeof(RGB48));
-            MP_calcBoxBlurRGB48MT(std::max(w, h) / 10, 2, w, h, scratch.get(), scratch.get(), 6, 6);
+            // The two passes together reach no further than the radius, so the rectangle widened
+            // by it is all the blur has to see. Blur comes first in the order, so the copy also
+            // precedes any effect written in place.
+            const int r = std::max(w, h) / 10;
+            job.window = windowAround(x0, y0, x1, y1, r, w, h);
+            blurCopyWindow(c, job.window, r, scratch.get());
             held = Scratch::BlurredCopy;
         } else if ((e == MP_SP_DETAILS || e == MP_SP_DETAILS_NEG) && held != Scratch::DetailsPlane) {
             // The blur radius doubles as the margin, giving the box real luminance values around
             // the rectangle. The blur then runs in place.
             const int r = truncInt(static_cast<float>(std::max(w, h)) * 0.1f);
-            MP_CalcSPLuminancePlane(&c, scratch.get(), x0, y0, x1, y1, r);
-            MP_calcBoxBlur16uMT(r, 2, w, h, scratch.get(), scratch.get(), 2, 2);
+            job.window = windowAround(x0, y0, x1, y1, r, w, h);
+            blurPlaneWindow(c, job.window, r, scratch.get());
             held = Scratch::DetailsPlane;
         }
         if (e == MP_SP_EXPOSE || e == MP_SP_EXPOSE_NEG) {
@@ -484,8 +567,15 @@
         if (!texturePlane) {
             const double t = MP_GetTicks();
             const int r = truncInt(static_cast<float>(std::max(w, h)) * 0.02f);
-            MP_CalcSPLuminancePlane(&c, scratch.get(), x0, y0, x1, y1, r);
-            MP_calcBoxBlur16uMT(r, 2, w, h, scratch.get(), scratch.get(), 2, 2);
+            // The gradient has a margin of 1 and looks one entry further, so the blurred values
+            // have to be right two pixels past the rectangle. The texture steps want the plane at
+            // full size: the window is blurred behind it, where the pairs go later, and unpacked.
+            const BlurWindow win = windowAround(x0, y0, x1, y1, r + 2, w, h);
+            uint16_t* packed = scratch.get() + size_t(w) * h;
+            blurPlaneWindow(c, win, r, packed);
+            EffectJob unpack = windowJob(c, win, nullptr, scratch.get());
+            unpack.scratch = packed;
+            MP_PaintRunRows(unpackRows, wordsFor(&unpack), win.y, win.y + win.height);
             MP_CalcSPLuminanceGradient(&c, scratch.get(), x0, y0, x1, y1, 1);
             std::printf("%6.2f ms - Luminance Gradient Table \r\n", MP_GetElapsedMs(t));
             texturePlane = true;
